The overlapped-face search does the same work over and over. Two faces that share several vertices are compared again in the list of each shared vertex, although a comparison that found nothing cannot find anything later. At vertices with many faces, each face's corners are also collected and sorted anew, both to build the index and to search it. Meshes with large polygons or crowded vertices pay for this most. Please make the search compare any two faces at most once and prepare each face's vertices a single time. The reported faces must stay exactly as they are today.

The search walks the vertices and, for each one, takes the list of faces that use it and compares them pair by pair. In `search_vertex` the only conditions for a comparison are that both faces are still alive and that the list is short. Nothing records that the two faces have already met. Two faces with an edge in common therefore meet in two lists, and two large polygons with fifty common vertices meet in fifty.

The repeated comparisons are pure waste. The outcome of `compare` depends on the corners of the two faces, which do not change during the search. If a pair matches, one of the two is reported and stops being alive. If both are still alive at a later vertex, their earlier comparison found nothing, and it will find nothing again.

Long lists have a second cost. `search_wide` calls `others_of` for every listed face to build `by_vertex_`, and calls it again for each living face when that face's turn comes. Each call copies the corners, sorts them and removes duplicates. A polygon that passes several crowded vertices goes through this twice at each of them, although its vertex set is always the same.

The comment on `search_wide` already states the fact I need: every test that reports requires the smaller face's vertices to be among the larger one's, or the same vertices when the sizes are equal. So if two faces match, they meet in every list that the smaller face is in. The first of those lists belongs to the smaller face's lowest vertex, which I call its home vertex. It is enough to compare the pair there and skip it everywhere else.

An obvious alternative is a set of pairs already compared. It would need a lookup for each pair, and it would grow with the number of meetings, which is the quantity I want to reduce. One integer per face gives the same guarantee. Another idea is to use the vertex with the shortest list as the home, which would mean still fewer candidates. I reject it because it changes the order in which pairs are compared. A reported face drops out of later comparisons, so a different order could report different faces.

With the lowest vertex the order is preserved. The vertices are searched in ascending order, so a matching pair is found today at the lowest vertex the two faces share, and that is the smaller face's home vertex. The pairs I skip are those that cannot match and those that have already failed. Inside a list, the faces still take their turns in the same order.

One case breaks the simple rule. A face that passes a vertex twice appears twice in that vertex's list, and today it meets itself there and is reported. The repeated vertex need not be its lowest one. Take a face with corners 4, 7, 5, 7: its home vertex is 4, where it is listed once, but it is in the list of vertex 7 twice. If I applied the home rule to this self-meeting, the face would no longer be reported.

I therefore treat the self-meeting separately. The lists are ascending by face, so the second occurrence directly follows the first. When a living face's turn comes and the next entry is the same face, `search_vertex` reports it at once and moves on. This is also the moment at which the present loops reach that pair, because the next position is always the first one tried. Earlier faces in the list still get their comparison with it beforehand. If such a face is met by an earlier face, only its first position counts, so that pair is not compared twice within one list either.

Vertex indices outside the valid range need care too. They have no list, so they cannot be a home vertex: the home is the lowest vertex that has a list. They still have to match between two faces, however, so they must stay in the index for long lists. The index leaves out only vertices from 0 to the current one. A matching pair whose smaller face is at home here cannot depend on one of the lower vertices, because that face has none.

The index for long lists remains necessary, since the home rule does not help when a crowded vertex has index 0 and is the home of every face around it. What changes is its content and its cost. The distinct vertices of each face are sorted once in the constructor, into a buffer that uses the same offsets as `corners_`, and both the index and the lookup read them from there. Faces that have already been reported no longer enter the index. Faces that use only the current vertex are kept in `only_v_` as before, because they share no other vertex through which they could be found.

Consider two faces with corners 0, 1, 2, 3 and 0, 2, 1, 3. They have the same vertices but are different cycles in both directions. Under the present lines they are compared at vertices 0, 1, 2 and 3, four times without a result. Under the new lines the home vertex of the first face is 0, so they are compared once there, and the other three lists skip them. Nothing is reported in either case.

For a crowded vertex, take a closed fan of 40 triangles around vertex 40, with ring vertices 0 to 39. The list of vertex 40 has 40 entries, which is above `wide_list`. Today the search there builds 80 index entries and compares each pair of neighbouring triangles, although those pairs have already met at a ring vertex. With the new lines every ring vertex is lower than 40, so the index stays empty and no comparison takes place at the hub.

The price is one more integer per corner and two more per face, plus one sort per face at the start. In a small triangle mesh this sort is extra work, since short lists need no sorted vertices today, but sorting three integers is cheap. The search also depends on being called with ascending vertices now, where it would previously have tolerated any order at the cost of possibly different results, so the comment on `search_vertex` has to say so.

A test should compare the reported faces with those of a plain pairwise search on small random meshes, including faces with repeated vertices and with indices outside the range. It should contain lists just below and just above 32 faces, so that both paths run. The face 4, 7, 5, 7 deserves a case of its own, as does a one-corner face at a crowded vertex. A chain of faces that contain one another is useful as well, because it would expose a change in the order of comparison.

@@ -42,11 +42,13 @@
 namespace {
 
 // Vertex face lists longer than this are searched through an index of the
-// faces' other vertices instead of comparing every pair of faces.
+// faces' other vertices instead of going through every pair of faces.
 constexpr int wide_list = 32;
 
-// The overlap search over one mesh: every face's corners in one buffer,
-// each vertex's faces (ascending, once per corner) in another.
+// The overlap search over one mesh: every face's corners in one buffer, its
+// distinct vertices (ascending) at the same offset in a second, and each
+// vertex's faces (ascending, once per corner) in a third. Two faces are
+// compared at most once, in the list of the smaller one's home vertex.
 class overlap_search {
 public:
     overlap_search(polygon_mesh_class& mesh, int vertices, std::vector<int>& out) : mesh_(mesh), out_(out) {
@@ -63,6 +65,7 @@
                 if (is_vertex(corners_[static_cast<std::size_t>(c)], vertices))
                     ++list_start_[static_cast<std::size_t>(corners_[static_cast<std::size_t>(c)]) + 1];
         }
+        build_sets(vertices);
         for (int v = 0; v < vertices; ++v)
             list_start_[static_cast<std::size_t>(v) + 1] += list_start_[static_cast<std::size_t>(v)];
         lists_.resize(static_cast<std::size_t>(list_start_.back()));
@@ -76,21 +79,55 @@
         }
     }
 
-    // Compares the faces of vertex v's list pair by pair, in list order.
+    // Compares the faces of vertex v's list with the later ones they are due
+    // with, in list order. The vertices have to be searched in ascending
+    // order, which decides the face reported when several overlap.
     void search_vertex(int v) {
         const int* list = lists_.data() + list_start_[static_cast<std::size_t>(v)];
         const int m = list_start_[static_cast<std::size_t>(v) + 1] - list_start_[static_cast<std::size_t>(v)];
-        if (m > wide_list) return search_wide(v, list, m);
+        const bool wide = m > wide_list;
+        if (wide) index_list(v, list, m);
         for (int i = 0; i < m; ++i) {
             if (!alive(list[i])) continue;
-            for (int j = i + 1; j < m; ++j)
-                if (alive(list[j]) && compare(list[i], list[j])) break;
+            if (i + 1 < m && list[i + 1] == list[i]) {
+                // A face that passes v twice meets itself here, whatever its
+                // home vertex, and is reported as overlapping itself.
+                report(list[i]);
+            } else if (wide) {
+                compare_indexed(v, list, m, i);
+            } else {
+                compare_rest(v, list, m, i);
+            }
         }
     }
 
 private:
     static bool is_vertex(int v, int count) { return v >= 0 && v < count; }
+    // Whether w has a list and the search has come to it by vertex v.
+    static bool reached(int w, int v) { return w >= 0 && w <= v; }
     bool alive(int f) const { return work_[static_cast<std::size_t>(f)].alive; }
+
+    // The distinct vertices of face f, ascending.
+    list_view<int> vertex_set(int f) const {
+        const int* first = sets_.data() + work_[static_cast<std::size_t>(f)].start;
+        return {first, first + set_size_[static_cast<std::size_t>(f)]};
+    }
+
+    // Fills sets_, set_size_ and home_ from the corners of every face.
+    void build_sets(int vertices) {
+        sets_ = corners_;
+        set_size_.resize(work_.size());
+        home_.assign(work_.size(), -1);
+        for (std::size_t f = 0; f < work_.size(); ++f) {
+            const auto first = sets_.begin() + work_[f].start;
+            const auto last = first + work_[f].size;
+            std::sort(first, last);
+            const auto end = std::unique(first, last);
+            set_size_[f] = static_cast<int>(end - first);
+            const auto lowest = std::lower_bound(first, end, 0);
+            if (lowest != end && *lowest < vertices) home_[f] = *lowest;
+        }
+    }
 
     void report(int f) {
         out_.push_back(f);
@@ -99,8 +136,8 @@
 
     // One comparison of face A with a later face B of the same vertex list;
     // true when A has been reported (the search then moves on to the next
-    // A). A face that passes a vertex twice meets itself in that vertex's
-    // list and is reported as overlapping itself.
+    // A). A and B are different faces; search_vertex deals with a face that
+    // meets itself.
     bool compare(int a, int b) {
         const face_work& fa = work_[static_cast<std::size_t>(a)];
         const face_work& fb = work_[static_cast<std::size_t>(b)];
@@ -120,69 +157,78 @@
         return !fa.alive;
     }
 
-    // The same comparisons in the same order for a long list, skipping the
-    // pairs that cannot match. Every test that reports needs the smaller
-    // face's vertices to be among the larger one's (for equal sizes, the
-    // same vertices), so B can only match A when B uses one of A's vertices
-    // other than v, or uses no vertex but v at all.
-    void search_wide(int v, const int* list, int m) {
-        // (other vertex, position) for every distinct vertex but v of every
-        // listed face; positions whose face uses v alone.
+    // Whether vertex v's list is the one to compare faces A and B in. Every
+    // test that reports needs the smaller face's vertices to be among the
+    // larger one's (for equal sizes, the same vertices), so faces that match
+    // share all lists of the smaller one, and its home vertex's comes first.
+    bool due(int a, int b, int v) const {
+        const bool a_first = work_[static_cast<std::size_t>(a)].size <= work_[static_cast<std::size_t>(b)].size;
+        return home_[static_cast<std::size_t>(a_first ? a : b)] == v;
+    }
+
+    // Compares the faces at positions i and j > i of vertex v's list if they
+    // are due there; true when the one at i has been reported. Of a face
+    // listed more than once, only the first position counts as j.
+    bool meet(int v, const int* list, int i, int j) {
+        const int a = list[i];
+        const int b = list[j];
+        return b != list[j - 1] && alive(b) && due(a, b, v) && compare(a, b);
+    }
+
+    // Lets the face at position i meet all later ones, in list order.
+    void compare_rest(int v, const int* list, int m, int i) {
+        for (int j = i + 1; j < m; ++j)
+            if (meet(v, list, i, j)) break;
+    }
+
+    // Indexes a long list: (other vertex, position) for the vertices of the
+    // listed faces that are not reached yet, as a face at home in v has no
+    // others but v; and the positions whose face uses v alone.
+    void index_list(int v, const int* list, int m) {
         by_vertex_.clear();
         only_v_.clear();
-        std::vector<int>& others = scratch_;
         for (int j = 0; j < m; ++j) {
-            others_of(list[j], v, others);
-            if (others.empty()) only_v_.push_back(j);
-            for (int w : others) by_vertex_.emplace_back(w, j);
+            if (!alive(list[j])) continue;
+            const list_view<int> set = vertex_set(list[j]);
+            if (set.size() == 1) only_v_.push_back(j);
+            for (int w : set)
+                if (!reached(w, v)) by_vertex_.emplace_back(w, j);
         }
         std::sort(by_vertex_.begin(), by_vertex_.end());
-
-        std::vector<int> candidates;
-        for (int i = 0; i < m; ++i) {
-            const int a = list[i];
-            if (!alive(a)) continue;
-            others_of(a, v, others);
-            if (others.empty()) {
-                // A uses v alone: every later face could hold it.
-                for (int j = i + 1; j < m; ++j)
-                    if (alive(list[j]) && compare(a, list[j])) break;
-                continue;
-            }
-            candidates.clear();
-            for (int w : others) {
-                auto at = std::lower_bound(by_vertex_.begin(), by_vertex_.end(), std::make_pair(w, i + 1));
-                for (; at != by_vertex_.end() && at->first == w; ++at) candidates.push_back(at->second);
-            }
-            for (auto at = std::upper_bound(only_v_.begin(), only_v_.end(), i); at != only_v_.end(); ++at)
-                candidates.push_back(*at);
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-            for (int j : candidates)
-                if (alive(list[j]) && compare(a, list[j])) break;
-        }
-    }
-
-    // The distinct vertices of face f other than v, ascending.
-    void others_of(int f, int v, std::vector<int>& out) const {
-        const face_work& w = work_[static_cast<std::size_t>(f)];
-        const int* c = corners_.data() + w.start;
-        out.clear();
-        for (int k = 0; k < w.size; ++k)
-            if (c[k] != v) out.push_back(c[k]);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+    // compare_rest through the index: the same order, but only the faces that
+    // share an indexed vertex with the one at i, or use no vertex but v.
+    void compare_indexed(int v, const int* list, int m, int i) {
+        const list_view<int> set = vertex_set(list[i]);
+        // The face uses v alone: every later face could hold it.
+        if (set.size() == 1) return compare_rest(v, list, m, i);
+        candidates_.clear();
+        for (int w : set) {
+            if (reached(w, v)) continue;
+            auto at = std::lower_bound(by_vertex_.begin(), by_vertex_.end(), std::make_pair(w, i + 1));
+            for (; at != by_vertex_.end() && at->first == w; ++at) candidates_.push_back(at->second);
+        }
+        for (auto at = std::upper_bound(only_v_.begin(), only_v_.end(), i); at != only_v_.end(); ++at)
+            candidates_.push_back(*at);
+        std::sort(candidates_.begin(), candidates_.end());
+        candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+        for (int j : candidates_)
+            if (meet(v, list, i, j)) break;
     }
 
     polygon_mesh_class& mesh_;
     std::vector<int>& out_;
     std::vector<int> corners_;
     std::vector<face_work> work_;
+    std::vector<int> sets_;      // face f's distinct vertices, from work_[f].start on
+    std::vector<int> set_size_;  // and their number
+    std::vector<int> home_;      // face f's lowest vertex that has a list, or -1
     std::vector<int> list_start_;  // vertex v's faces: lists_[start[v] .. start[v + 1])
     std::vector<int> lists_;
     std::vector<std::pair<int, int>> by_vertex_;
     std::vector<int> only_v_;
-    std::vector<int> scratch_;
+    std::vector<int> candidates_;
 };
 
 }  // namespace
